A serial-port assignment or global settings row written by another program can hold NULL in columns for which our row structs declare a meaningful default, such as 8 data bits or mail port 25. Today the NULL is converted like any stored value and the declared default is lost, so a port can end up with unusable framing. In `comports` and `settings`, a NULL in a column whose struct member declares a non-zero, true or non-empty default should read as that default. Stored values, including 0, false and empty text, must read as they do now, and writing must not change.

The mappings for `comports` and `settings` build every column with `field()`. The setter that `field()` creates assigns `fromSql<T>(v)` to the member unconditionally. It does not distinguish a column that holds a value from one that holds NULL, so whatever the conversion makes of an absent value overwrites what the struct had.

That matters because `ComPort` and `Settings` declare real defaults. `ComPort` starts with `databits` 8, `parity` "N" and `stopbits` 1. `Settings` starts with `MailServerPort` 25, `OntvangstPort` 110, `OntvangstTimeout` 60 and `OntvangstInterval` 5, and with `OnbemandRoosterActief`, `AutoBemandNaInloggen` and `AutoOnbemandNaUitloggen` set to true. A freshly constructed row is usable, but a row loaded from a table with NULLs in those columns loses these values.

Our own writes are not the likely source of such NULLs. The storage rules say that texts are never NULL when we write them, and `toSql` turns a bool or an integer member into a concrete value. However, the same rules speak of several programs sharing the database, and a row inserted or a column added by one of the others can be NULL. Whether a given database permits NULL in these columns depends on how its tables were created, which still has to be checked for each source.

Take a `comports` row with `databits`, `parity` and `stopbits` all NULL. With `field()`, the three members become the results of `fromSql` on a null `QVariant`, which are probably 0, an empty text and 0. No serial port can be opened sensibly with 0 data bits. With the new mapping the members become 8, "N" and 1. A row that stores 7, "E" and 1 gives 7, "E" and 1 either way, because its values are not null.

The settings row behaves in the same way. A NULL `OntvangstPort` probably reads as 0 now and will read as 110. A stored `OntvangstPort` of 0 still goes through `fromSql` and keeps its present result. I want that distinction to be strict: a zero or a false that somebody stored is a choice, while NULL means that no choice was recorded. Testing for zero instead of NULL would silently turn a disabled `AutoBemandNaInloggen` back on.

I will put the behaviour in a small template, `fieldOrDefault()`, in an unnamed namespace. It calls `field()` first and then replaces only the `set` function. The column name, the `ColumnKind` and the getter therefore remain the ones `field()` produces, so the stored form of a value and the column's description do not change. Changing `field()` itself would be the broader alternative, but it would alter how every table reads NULL, which is far more than these two tables need.

The default comes from the struct and is not repeated in the mapping. `fieldOrDefault()` constructs a fresh `Row` and copies the member out of it when the mapping is built, and the setter captures that copy. Writing 8 or 110 as an argument beside the column name would create a second place to maintain, and the two could drift apart. Both mappings are function-local statics, so this small cost is paid once per column.

A setter that simply returns on NULL would be shorter, but it is only correct when the row being filled is newly constructed. `set` receives a `Row&` and makes no promise about its contents. If a caller reads a second record into the same object, a skipped column would keep the first record's value, for example 7 data bits from another port. Assigning the captured default gives the same result whatever the row held before.

I choose the columns by one criterion: the struct declares a default other than zero, false or empty text. That gives three columns in `comports` and seven in `settings`. The remaining columns of the two tables stay on `field()`, since their declared default is already the neutral value. The column order stays as it is too, because the header describes it as the order in which the schema creates the columns.

I considered members such as `actief` in `Melder`, which also default to true, and I leave them alone. Those columns are probably used in query conditions as well, where a NULL is judged by the database and not by a setter. Reading it as true in the row alone could make the loaded object disagree with the query that selects it. Port assignments and global settings are configuration that is read as a row, so the declared default is a safe answer there.

One consequence reaches callers. A row loaded with a defaulted column carries the default in memory, so saving the whole row should write 8 or 110 where the column was NULL. Until now the same save would have written the converted value instead. I think this is an improvement, and it needs no change in `ComPortRepository`, which still receives a `RowMapping<ComPort>` from `mapping::comports()`. The round-trip test on `comports` writes concrete values, so it should be unaffected.

A test should call the setters of both mappings with a null `QVariant` on a row whose members were first set to something else, and expect the ten declared defaults. It should also pass 0 for `OntvangstPort`, false for `AutoBemandNaInloggen` and an empty but non-null text for `parity`, and expect each to come through unchanged. Comparing against a default-constructed `ComPort` and `Settings` keeps the test tied to the structs. Checking the column names in order as well would confirm that the table layout has not moved.

@@ -5,10 +5,37 @@
  * shared by every later one, so callers receive a reference that stays valid for the rest of the
  * program. Most are a single braced list; those that append generated columns or adjust a field
  * after construction build it in an immediately invoked lambda.
+ *
+ * The configuration tables, comports and settings, map some columns with fieldOrDefault(): where
+ * another program left such a column NULL, the row gets the default that its struct declares.
  */
 #include "Mappings.h"
 
 namespace taviro::mapping {
+
+namespace {
+
+// Like field(), for a column whose member declares a default that means something, such as
+// ComPort::databits = 8. A NULL reads as that default; any other value, a stored 0, false or empty
+// text included, is read exactly as field() reads it. The column name, the kind and the getter are
+// field()'s own, so what is written does not change.
+template <class Row, class T>
+FieldMap<Row> fieldOrDefault(const char* column, T Row::*member)
+{
+    FieldMap<Row> f = field(column, member);
+    // The default is copied from a fresh Row when the mapping is built, so the struct stays the one
+    // place that declares it. The setter assigns it rather than skipping the column, because the
+    // row it fills may already hold another record's value.
+    f.set = [member, fallback = T(Row{}.*member)](Row& r, const QVariant& v) {
+        if (v.isNull())
+            r.*member = fallback;
+        else
+            r.*member = fromSql<T>(v);
+    };
+    return f;
+}
+
+} // namespace
 
 // Column "new" maps to isNew because new is a C++ keyword and cannot name a member; the other
 // columns share their member's name.
@@ -209,35 +236,49 @@
 const RowMapping<ComPort>& comports()
 {
     using R = ComPort;
+    // A port cannot work with 0 data bits or 0 stop bits, so a NULL in one of the framing columns
+    // reads as the framing that ComPort declares. The other columns default to zero, false or empty
+    // text, which needs no special reading.
     static const RowMapping<R> m{QStringLiteral("comports"),
         {field("number", &R::number), field("designation", &R::designation), field("baudrate", &R::baudrate),
-         field("string", &R::string), field("timeout", &R::timeout), field("databits", &R::databits),
-         field("parity", &R::parity), field("stopbits", &R::stopbits), field("is_gsm", &R::is_gsm)}};
+         field("string", &R::string), field("timeout", &R::timeout),
+         fieldOrDefault("databits", &R::databits),
+         fieldOrDefault("parity", &R::parity),
+         fieldOrDefault("stopbits", &R::stopbits),
+         field("is_gsm", &R::is_gsm)}};
     return m;
 }
 
 const RowMapping<Settings>& settings()
 {
     using R = Settings;
+    // The ports, the receive timing and the three switches that Settings declares as true use
+    // fieldOrDefault(), so a NULL leaves them at their declared value. A stored 0 or false is a
+    // choice somebody made and is kept.
+    //
     // The escalation columns are not listed here; escalation::load, save and addColumns in
     // EscalationSettings.cpp handle them separately, so they never pass through this mapping.
     static const RowMapping<R> m{QStringLiteral("settings"),
         {field("DatabaseVersion", &R::DatabaseVersion), field("maxpogingen", &R::maxpogingen),
          field("einddienst", &R::einddienst), field("eindtijd", &R::eindtijd), field("smsfrom", &R::smsfrom),
          field("smscentrale", &R::smscentrale), field("mailserver", &R::mailserver),
-         field("MailServerPort", &R::MailServerPort), field("mailfromname", &R::mailfromname),
+         fieldOrDefault("MailServerPort", &R::MailServerPort),
+         field("mailfromname", &R::mailfromname),
          field("mailfrommail", &R::mailfrommail), field("mailsubject", &R::mailsubject),
          field("mailusername", &R::mailusername), field("mailpassword", &R::mailpassword),
          field("authentification", &R::authentification), field("ElkeMeldingEmail", &R::ElkeMeldingEmail),
          field("OnbemandeMeldingEmail", &R::OnbemandeMeldingEmail), field("maandag", &R::maandag),
          field("dinsdag", &R::dinsdag), field("woensdag", &R::woensdag), field("donderdag", &R::donderdag),
          field("vrijdag", &R::vrijdag), field("zaterdag", &R::zaterdag), field("zondag", &R::zondag),
-         field("OnbemandRoosterActief", &R::OnbemandRoosterActief),
-         field("AutoBemandNaInloggen", &R::AutoBemandNaInloggen),
-         field("AutoOnbemandNaUitloggen", &R::AutoOnbemandNaUitloggen), field("printdirect", &R::printdirect),
-         field("OntvangstServer", &R::OntvangstServer), field("OntvangstPort", &R::OntvangstPort),
+         fieldOrDefault("OnbemandRoosterActief", &R::OnbemandRoosterActief),
+         fieldOrDefault("AutoBemandNaInloggen", &R::AutoBemandNaInloggen),
+         fieldOrDefault("AutoOnbemandNaUitloggen", &R::AutoOnbemandNaUitloggen),
+         field("printdirect", &R::printdirect),
+         field("OntvangstServer", &R::OntvangstServer),
+         fieldOrDefault("OntvangstPort", &R::OntvangstPort),
          field("OntvangstUserName", &R::OntvangstUserName), field("OntvangstPassword", &R::OntvangstPassword),
-         field("OntvangstTimeout", &R::OntvangstTimeout), field("OntvangstInterval", &R::OntvangstInterval),
+         fieldOrDefault("OntvangstTimeout", &R::OntvangstTimeout),
+         fieldOrDefault("OntvangstInterval", &R::OntvangstInterval),
          field("uitmeldcc", &R::uitmeldcc), field("uitmeldccmail", &R::uitmeldccmail)}};
     return m;
 }
